When ServerProcess::start gives up on a server, error() holds at most the text printed in the last attempt. It does not say whether the server exited, crashed or kept running without accepting a connection, and output from earlier attempts is lost. If the last attempt prints nothing, only "does not answer" remains.

Make error() account for every failed attempt: its port, how it ended, including the exit code where there is one, and what the server printed, without repeating identical output from one attempt to the next. A failing test should then explain itself without a rerun.

ServerProcess::start makes up to five attempts. Each one launches the program and probes the port until it accepts a connection, the process leaves the Running state, or 20000 ms pass. After a failed attempt the code stores m_process->readAll() in m_error and calls stop(). After the loop, an empty m_error is replaced by the program name and " does not answer".

Two kinds of information are lost here. First, m_error is assigned and not appended to, so each attempt overwrites the one before, even when the newer output is empty. Second, the probing loop can end because the process is gone or because time has run out, and nothing records which. The exit code is available from QProcess at that point, but stop() then resets m_process and the code goes with it.

Suppose a program called server prints "address in use" and exits with code 1 in the first four attempts, then exits with code 3 and prints nothing in the fifth. Today the last assignment clears the useful text, and error() returns "server does not answer". With the new code it starts with "server does not answer:", followed by a line such as "port 40001: exited with code 1 before answering, output:" and the printed text. The second to fourth attempts each get one line, and the fifth reads "port 40005: exited with code 3 before answering, printed nothing".

I collect one report per attempt in a local QStringList and join them when start gives up. Appending to m_error directly would also work, but then the separators and the final heading would depend on whether m_error is already empty. A local list keeps m_error untouched until there is a final answer, and a successful start leaves it cleared, whereas now it can still hold the output of an earlier failed attempt. The signature of start and the type of error() stay the same, so the header needs no change.

The ending has to be determined before stop(), because stop() terminates a server that is still running and then discards the QProcess. I therefore read the state, the exit status and the output just after the probing loop. A process that is not in the NotRunning state there has used up its time. Otherwise exitStatus() separates a crash from a normal exit. I give the exit code only for a normal exit, since Qt documents exitCode() as meaningful only in that case.

A server with a broken configuration probably fails the same way on every port, and printing its complaint five times would bury it. If the output equals that of the attempt before, the report says so. For example, a server that prints "bad config" and exits with code 2 five times gives just "bad config" and its newline today. Afterwards the text appears once under the first port, and the other four attempts say "same output as the attempt before". Output that mentions the port differs each time and is printed in full, which I accept, because guessing at near matches could hide a real difference.

I trim whitespace around the output so that the joined lines do not leave blank gaps. As a result, error() no longer returns the raw bytes exactly as the server wrote them, and output made only of whitespace counts as nothing printed. I also attach the output by concatenation and not through QString::arg, so a percent sign in a server message cannot be taken for a placeholder.

The two early returns need the same care. If no free port is found, or the program does not start, on a later attempt, the reports gathered so far should come first. On the first attempt the list is otherwise empty, so the joined text is exactly "no free port" or the existing "does not start" message. Neither case gets the "does not answer" heading, because there the last entry already names the reason for giving up.

The time limit now appears both in the loop condition and in the message, so I give it a name and derive the seconds in the text from it. The limit stays at 20000 ms, and the number of attempts, the port selection and the 50 ms pause are also unchanged. The comment after the loop says that only the last output is kept, which would become false, so it has to be rewritten. The comment at the top of the file should mention the new account too.

A test could run a small shell command that prints a fixed word and exits with code 3, and check that error() contains "exited with code 3" and that the word occurs exactly once. A second command that exits silently should give "printed nothing" five times. The timeout case would take five times 20 s, so I would leave it to reading the code. Any caller that compares error() with the complete raw output would have to be checked, though callers most likely just show it in a failure message.

@@ -2,7 +2,8 @@
  * Helpers for tests that run outside programs. freeLocalPort asks the kernel for an unused
  * loopback port, and runToEnd runs a short command to completion. ServerProcess starts a server,
  * polls its port until it accepts a connection, and stops it. A port is known free only at the
- * moment it is probed, so ServerProcess retries with fresh ones.
+ * moment it is probed, so ServerProcess retries with fresh ones. When it gives up, its error tells
+ * how each attempt ended.
  */
 #include "serverProcess.h"
 
@@ -20,6 +21,28 @@
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     // A connection accepted within 200 ms counts as the server being up.
     return socket.waitForConnected(200);
+}
+
+// How long a running server may take to accept its first connection.
+constexpr int answerWithinMs = 20000;
+
+// How a failed attempt ended. Ask before stop(), which ends a server that still runs.
+QString endingOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QString("still running without an answer after %1 s").arg(answerWithinMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed before answering";
+    return QString("exited with code %1 before answering").arg(process.exitCode());
+}
+
+// The account of one failed attempt. A server with a broken setup tends to print the same text on
+// every port, so output equal to that of the attempt before is not repeated.
+QString attemptReport(int port, const QString& ending, const QString& output,
+                      const QString& previousOutput) {
+    const QString report = "port " + QString::number(port) + ": " + ending;
+    if (output.isEmpty()) return report + ", printed nothing";
+    if (output == previousOutput) return report + ", same output as the attempt before";
+    return report + ", output:\n" + output;
 }
 
 }  // namespace
@@ -52,12 +75,16 @@
                           const QString& workingFolder, const QProcessEnvironment& environment) {
     stop();
     m_error.clear();
+    // One entry for each failed attempt, joined into the error when start gives up.
+    QStringList failures;
+    QString previousOutput;
     for (int attempt = 0; attempt < 5; ++attempt) {
         // The first attempt reuses the previous port, so a restart keeps its URL; later attempts
         // pick new ones.
         if (m_port == 0 || attempt > 0) m_port = freeLocalPort();
         if (m_port == 0) {
-            m_error = "no free port";
+            failures << "no free port";
+            m_error = failures.join("\n");
             return false;
         }
         const QStringList made = arguments(m_port);
@@ -71,24 +98,28 @@
         m_process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
         m_process->start(program, made);
         if (!m_process->waitForStarted(10000)) {
-            m_error = program + " does not start: " + m_process->errorString();
+            failures << program + " does not start: " + m_process->errorString();
+            m_error = failures.join("\n");
             m_process.reset();
             return false;
         }
         QElapsedTimer waited;
         waited.start();
-        while (m_process->state() == QProcess::Running && waited.elapsed() < 20000) {
+        while (m_process->state() == QProcess::Running && waited.elapsed() < answerWithinMs) {
             if (answers(m_port)) return true;
             // Serves both as a 50 ms pause between probes and as the check that ends the loop once
             // the server exits.
             m_process->waitForFinished(50);
         }
-        m_error = QString::fromUtf8(m_process->readAll());
+        const QString ending = endingOf(*m_process);
+        const QString output = QString::fromUtf8(m_process->readAll()).trimmed();
+        failures << attemptReport(m_port, ending, output, previousOutput);
+        previousOutput = output;
         stop();
     }
-    // Reached after five failed attempts; the server's last output, if it printed any, is kept as
-    // the error.
-    if (m_error.isEmpty()) m_error = program + " does not answer";
+    // Reached after five failed attempts; the error lists them in order, each with its port, its
+    // ending and the server's output.
+    m_error = program + " does not answer:\n" + failures.join("\n");
     return false;
 }
 
